The pointer tests are looser than they look. The button test presses all three buttons on one record before checking anything, and it releases just the right one, so a press that sets a wrong field, or a lost left or middle release, passes. The low-resolution test shrinks both axes by the same half, so swapped ratios pass too, and it leaves the screen size and surface size changed for later tests. Please check each button's press and release separately, check the scaling where the two axes differ, and leave the screen globals as they were found.

The button half of WheelAndButtons sends a press for buttons 0, 1 and 2 to the same record in a loop and then expects left, right and middle to be 1. By that time every field should be up whatever the mapping is, so the expectations say that three presses raise three fields. They don't say which press raised which field.

A concrete mistake shows the gap. Suppose the shell stored button 0 in right and button 1 in left. After the loop the record still holds 1, 1 and 1, and the present lines pass. The release of button 1 would then clear left, and the final check on right would catch it, but a swap made on the press side alone would go unnoticed.

The release side is thinner still. Button 1 is the one button released, and right is the one field examined afterwards. A release that cleared all three fields would pass, and so would a shell that ignored the release of the left or the middle button. A stuck left button is a visible fault for a user, so I want that covered.

The low-resolution test has a different blind spot. It uses a surface of 1440 by 900 and, as its comment shows for x, a screen width of 2880, while the screen height is 1800. Both ratios are therefore exactly one half. If x were scaled by the height ratio, 2879 x 900 / 1800 would also give 1439.5, cut to 1439, and the expectation would hold for the wrong reason.

That test also writes process-wide globals. Setting LOWRESOLUTION to 0 near the end serves the unscaled check and doubles as clean-up, as its comment says. SCREEN_Y_FULLSCREEN and dim are not put back there, so a later test in the same process starts with 1800, 1440 and 900 instead of whatever the program had. I know that dim and the screen sizes are shared globals read outside the shell, so this could make results depend on test order.

For the buttons I use a small local table that pairs each button number with a pointer to its UIRecord field, and I loop over it with a fresh record for each row. A pointer to member lets the same loop examine the row's own field and the other two. Writing nine separate expectations for the presses and nine for the releases would say the same thing, with more room for a copying slip.

With button 0 as the row, the first press must give left 1, right 0 and middle 0. The loop then presses the two other buttons and expects all three fields at 1, which keeps the present check. Releasing button 0 must give left 0 with right and middle still at 1. A press-side swap now fails at once, because right would hold 1 where 0 is expected.

I press only the other two buttons in the second step instead of all three again. A second press of a button that is already held is not something the window system should normally produce, and the test has no reason to take a position on it. The zeros expected after the first press rest on UIRecord ui{} and ShellClearInput, the same starting point as before.

For the scaling I keep the present case, because its last-pixel check and its unscaled pass are both worth having, and I add a case with unequal ratios. A screen of 2560 by 1600 with a surface of 640 by 800 quarters x and halves y. The ratios are exact in binary floating point, so the expected numbers don't depend on whether the shell computes in integers or in floats.

The point (1000, 1000) must give (250, 500), and with the ratios swapped it would give (500, 250). The last pixel (2559, 1599) gives 639.75 and 799.5, cut to 639 and 799, which repeats the edge check on both axes. The shell's own arithmetic should still be checked, but the existing comment spells out the formula for x, and the y axis very probably follows it with the second element of dim.

The origin needs a little care. On a cleared record the pointer is probably already at zero, so expecting (0, 0) there would prove nothing. I set mouse_x and mouse_y to -1 before each event, and since no row expects -1, the event itself has to write both coordinates.

To put the globals back I use a fixture whose members copy the five values when it is constructed and whose TearDown writes them back. Restoring by hand at the end of each test would be shorter, but a later ASSERT that returns early would skip it. TearDown runs after such a return as well. GoogleTest doesn't allow TEST and TEST_F under one suite name, so the scaling tests move to a suite called PointerScaling, and the comment about resetting LOWRESOLUTION has to change because the fixture now does that work.

Two builders, Button and Move, join the existing event helpers, because several events differ only in a number or two and filling in a PlatformEvent each time would bury the values that matter. The wheel part keeps its own event and all of its checks. Once the buttons have a test of their own, its name should speak of the wheel alone. The opening comment also has to mention the new button and scaling rows, since it lists what starts from a fresh record.

The visible consequence outside the assertions is in test names: a filter that selects WheelAndButtons, or the low-resolution test under Pointer, has to use the new names. The shell itself stays untouched, and every present expectation survives in some form. What the tests should pin down is that each button owns one field in both directions, that each axis uses its own ratio, and that the screen globals leave as they came.

@@ -12,7 +12,8 @@
 // and pointer position they leave in a UIRecord. Small builders make the events, and a table of
 // event sequences covers the translation of characters. A sequence's order matters, since
 // modifiers and a pending dead key change how later events are read. For that reason each test,
-// table row and modifier row starts from a fresh record passed through ShellClearInput.
+// table row, modifier row, button row and scaling row starts from a fresh record passed through
+// ShellClearInput.
 PlatformEvent Key(int type, unsigned ch, int hw = HWKEY_NONE) {
     PlatformEvent e;
     e.type = type;
@@ -31,6 +32,21 @@
     PlatformEvent e;
     e.type = PEV_MODIFIER;
     e.hwkey = hw;
+    return e;
+}
+
+// Buttons are numbered as in PlatformEvent: 0 left, 1 right, 2 middle.
+PlatformEvent Button(int type, int button) {
+    PlatformEvent e;
+    e.type = type;
+    e.button = button;
+    return e;
+}
+PlatformEvent Move(int x, int y) {
+    PlatformEvent e;
+    e.type = PEV_MOUSE_MOVE;
+    e.x = x;
+    e.y = y;
     return e;
 }
 
@@ -184,7 +200,7 @@
     EXPECT_EQ(ui.keys['a'], 0);
 }
 
-TEST(Pointer, WheelAndButtons) {
+TEST(Pointer, WheelGivesDirection) {
     UIRecord ui{};
     ShellClearInput(ui);
     PlatformEvent w;
@@ -200,24 +216,44 @@
     ShellHandleEvent(ui, w);
     // A movement of zero keeps the earlier direction; it doesn't clear it.
     EXPECT_EQ(ui.wheel, 1);
-
-    PlatformEvent b;
-    b.type = PEV_BUTTON_DOWN;
-    for (int i = 0; i < 3; i++) {
-        b.button = i;
-        ShellHandleEvent(ui, b);
-    }
-    EXPECT_EQ(ui.left, 1);
-    EXPECT_EQ(ui.right, 1);
-    EXPECT_EQ(ui.middle, 1);
-    b.type = PEV_BUTTON_UP;
-    b.button = 1;
-    ShellHandleEvent(ui, b);
-    // Button 1 is the right one, and its release must clear that field.
-    EXPECT_EQ(ui.right, 0);
-}
-
-TEST(Pointer, LowResolutionScalesIntoBackingSurface) {
+}
+
+TEST(Pointer, EachButtonHasItsField) {
+    struct { int button; int32_t UIRecord::*field; } rows[] = {
+        {0, &UIRecord::left}, {1, &UIRecord::right}, {2, &UIRecord::middle},
+    };
+    for (auto &r : rows) {
+        // The first press raises the button's own field and no other.
+        UIRecord ui{};
+        ShellClearInput(ui);
+        ShellHandleEvent(ui, Button(PEV_BUTTON_DOWN, r.button));
+        for (auto &o : rows) EXPECT_EQ(ui.*o.field, o.button == r.button ? 1 : 0) << r.button;
+        // With all three held, a release clears its own field and leaves the other two up.
+        for (auto &o : rows) {
+            if (o.button != r.button) ShellHandleEvent(ui, Button(PEV_BUTTON_DOWN, o.button));
+        }
+        for (auto &o : rows) EXPECT_EQ(ui.*o.field, 1) << r.button;
+        ShellHandleEvent(ui, Button(PEV_BUTTON_UP, r.button));
+        for (auto &o : rows) EXPECT_EQ(ui.*o.field, o.button == r.button ? 0 : 1) << r.button;
+    }
+}
+
+// The screen globals outlive a test, so the fixture puts back the values that it found.
+class PointerScaling : public ::testing::Test {
+protected:
+    void TearDown() override {
+        LOWRESOLUTION = lowres;
+        SCREEN_X_FULLSCREEN = screen_x;
+        SCREEN_Y_FULLSCREEN = screen_y;
+        dim[0] = dim_x;
+        dim[1] = dim_y;
+    }
+    const int32_t lowres = LOWRESOLUTION;
+    const int32_t screen_x = SCREEN_X_FULLSCREEN, screen_y = SCREEN_Y_FULLSCREEN;
+    const int32_t dim_x = dim[0], dim_y = dim[1];
+};
+
+TEST_F(PointerScaling, LowResolutionScalesIntoBackingSurface) {
     UIRecord ui{};
     ShellClearInput(ui);
     LOWRESOLUTION = 1;
@@ -225,21 +261,38 @@
     SCREEN_Y_FULLSCREEN = 1800;
     dim[0] = 1440;
     dim[1] = 900;
-    PlatformEvent m;
-    m.type = PEV_MOUSE_MOVE;
-    m.x = 2879;
-    m.y = 1799;
+    const PlatformEvent m = Move(2879, 1799);
     ShellHandleEvent(ui, m);
     // 2879 x 1440 / 2880 is 1439.5, cut to 1439. The last screen pixel thus lands on the last
     // column of the smaller surface, not one past it.
     EXPECT_EQ(ui.mouse_x, 1439);
     EXPECT_EQ(ui.mouse_y, 899);
-    // With the mode off, the same event passes through unscaled. This also resets the global for
-    // later tests.
+    // With the mode off, the same event passes through unscaled.
     LOWRESOLUTION = 0;
     ShellHandleEvent(ui, m);
     EXPECT_EQ(ui.mouse_x, 2879);
     EXPECT_EQ(ui.mouse_y, 1799);
 }
 
+TEST_F(PointerScaling, EachAxisHasItsOwnRatio) {
+    // x is quartered and y is halved, so an axis scaled by the other one's ratio shows.
+    LOWRESOLUTION = 1;
+    SCREEN_X_FULLSCREEN = 2560;
+    SCREEN_Y_FULLSCREEN = 1600;
+    dim[0] = 640;
+    dim[1] = 800;
+    struct { int x, y, mouse_x, mouse_y; } rows[] = {
+        {0, 0, 0, 0}, {1000, 1000, 250, 500}, {2559, 1599, 639, 799},
+    };
+    for (auto &r : rows) {
+        UIRecord ui{};
+        ShellClearInput(ui);
+        // No row expects -1, so the event itself has to write both coordinates.
+        ui.mouse_x = ui.mouse_y = -1;
+        ShellHandleEvent(ui, Move(r.x, r.y));
+        EXPECT_EQ(ui.mouse_x, r.mouse_x) << r.x;
+        EXPECT_EQ(ui.mouse_y, r.mouse_y) << r.y;
+    }
+}
+
 } // namespace
